Guid::ToChars writes a GUID one hexadecimal digit at a time. Each of the 32 digits costs its own shift, mask, table lookup and store, even on processors where parsing already uses SSE2 vector instructions. Text output should be brought level with parsing there, because GUIDs are written out wherever objects are saved or displayed. Builds without SSE2 must keep working. The text must stay the same, character for character, in both letter cases and with or without braces, and so must the returned length and the bytes touched in the caller's buffer. Hash values must not change.

ToChars builds its text through a small lambda, put, which loops over a shift count and appends one character per pass. It is called for data1 with 8 digits, for data2, data3 and the first two bytes of data4 with 4 digits each, and then for each of the last six bytes of data4 with 2 digits. That makes ten calls and 32 passes, and every pass shifts, masks, reads the hex table and stores one byte.

The parsing side is already past this. DecodeDigitWords gets its digits in vector registers, packs them into sixteen bytes with _mm_packus_epi16, and reorders those bytes into the layout of Guid with a few shifts and shuffles. Writing is the same computation run backwards, so the asymmetry comes from how ToChars is written and not from the problem itself.

The reordering step deserves a closer look. In the text, the first three fields appear with the most significant byte first, while a little-endian machine stores them with the least significant byte first. The present lines swap the bytes within each 16-bit lane, exchange the two lowest lanes, and leave the upper eight bytes alone. Applying that permutation twice gives the starting value back. The step that parsing uses to go from text order to memory order is therefore also the one that writing needs to go from memory order to text order.

For that reason I move the permutation into a helper of its own, SwapFieldBytes, and let both directions call it. If I wrote a second copy inside the encoder, the two could drift apart, and a mistake in one would show up as GUIDs that do not survive a round trip. DecodeDigitWords then ends with a single call on the packed digits, and its result stays the same because the operations are the same.

The encoder, EncodeDigits, takes the sixteen bytes in text order and splits them into high and low nibbles. _mm_srli_epi16 shifts whole 16-bit lanes, so bits of one byte leak into its neighbour, and the mask with 0x0F clears them. Interleaving the high and low nibbles with _mm_unpacklo_epi8 and _mm_unpackhi_epi8 gives two registers of sixteen nibbles each, with the high nibble of every byte in front of the low one, which is the order of the text.

To turn a nibble into a character I add '0', and where the nibble is greater than 9 I add a second offset as well. For upper case that offset is 'A' - '0' - 10, which is 7, and for lower case it is 39. The comparison _mm_cmpgt_epi8 is signed, but a masked nibble is at most 15, so signedness does not matter. The boundary works out as it should: 9 gives 57, which is '9', and 10 gives 65 or 97, which are 'A' and 'a'.

An SSSE3 byte shuffle could do both the reordering and the table lookup in fewer instructions. I decide against it, because the vector code here is guarded by __SSE2__ alone, and a third variant behind another macro would need its own build to be tested. A table of 256 two-character entries would be portable, but it would still handle one byte at a time and would need one table per letter case.

The separators are a matter of layout and not of conversion, so I keep them apart. StoreDigits takes the 32 digits and copies them in groups of 8, 4, 4, 4 and 12, with a '-' after each of the first four groups. It returns the position after the text, so ToChars can go on with the closing brace as it does today. The last group starts at offset 24 and ends at 36, so nothing is written beyond the 36 characters of the form without braces. This matters because a caller who passes false for braces may have sized the buffer to 36, although the header asks for TextLength.

Builds without SSE2 still need a path. I keep the hex table there and index it from four 32-bit words, using the digit's position to choose the word and the shift. This still handles one digit per pass, but it fills the same array of 32 digits, so StoreDigits and the brace handling serve both paths. I could also write a word-parallel version with 64-bit arithmetic, but the gain I am after is on SSE2 machines, and a short loop is easier to trust on the others.

Those four words are exactly what GenerateHashValue computes today as w1 to w4: data1, then data2 and data3 joined, then the two halves of data4 with the earlier byte more significant. Rather than spell out the same shifts again for the portable path, I put them in TextWords and let the hash add up its four results. The sum is unsigned 32-bit arithmetic as before, so it wraps in the same way. The value must not move, because the header describes it as the host's hash and property owner categories are hashed with it.

As an example I take the GUID {A28EF293-8C34-40B1-A088-A5D212E2A04F}. The present code calls put with data1 equal to 0xA28EF293, looks up index 10 first and stores 'A', then index 2 and stores '2', and so on to the final 'F'. In the new code the first eight bytes in memory are 93 F2 8E A2 34 8C B1 40, and SwapFieldBytes turns them into A2 8E F2 93 8C 34 40 B1. The first nibble is 10, and 10 + 48 + 7 is 65, which is 'A'. The second is 2, and 2 + 48 is 50, which is '2'. Both versions return 38 with braces.

The same GUID in lower case without braces gives a28ef293-8c34-40b1-a088-a5d212e2a04f and a length of 36 both ways. Its first 13 characters are a28ef293-8c34, the kind of prefix that FileAccess.cpp takes for temporary file names. The hash of this GUID is the sum of 0xA28EF293, 0x8C3440B1, 0xA088A5D2 and 0x12E2A04F, which wraps to 0xE22E7965 before and after.

A test should pin down the full text of a fixed GUID in both letter cases, with and without braces, together with the returned length. It should choose bytes so that all sixteen nibble values occur in both the high and the low position, since 9 and 10 are where the offset sets in. Guard bytes on both sides of the written range would catch a store that is too wide. Generated GUIDs written and parsed back add breadth, but they cannot stand alone: both directions now share SwapFieldBytes, so an error in it could cancel itself out. Fixed texts checked against GetData1, GetData2 and GetData3 close that gap.

Two smaller points remain. The new helpers use std::array and std::memcpy directly, so I include the array and cstring headers by name. The vector load in ToChars copies the sixteen bytes of the object with std::memcpy and so makes no assumption about alignment. No signature changes, so callers of ToChars are not affected.

@@ -1,7 +1,9 @@
 #include "Guid.hpp"
 
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -17,6 +19,15 @@
 namespace Tavi {
 
 namespace {
+
+// The value as four 32-bit numbers of eight digits each, in the order the text writes them.
+inline std::array<UInt32, 4> TextWords (const Guid& guid)
+{
+    const std::array<UInt8, 8>& d = guid.GetData4 ();
+    return { guid.GetData1 (), UInt32 (guid.GetData2 ()) << 16 | guid.GetData3 (),
+             UInt32 (d[0]) << 24 | UInt32 (d[1]) << 16 | UInt32 (d[2]) << 8 | d[3],
+             UInt32 (d[4]) << 24 | UInt32 (d[5]) << 16 | UInt32 (d[6]) << 8 | d[7] };
+}
 
 #if !defined(__SSE2__)
 constexpr UInt64 EveryByte (UInt8 b)
@@ -101,7 +112,33 @@
     return true;
 }
 
-#if defined(__SSE2__)
+// Writes the 32 digits with their separators, without braces; returns the end of the text.
+// Exactly 36 bytes are touched: the caller's buffer may hold no more.
+inline char* StoreDigits (const char (&digits)[32], char* s)
+{
+    std::memcpy (s, digits, 8);
+    s[8] = '-';
+    std::memcpy (s + 9, digits + 8, 4);
+    s[13] = '-';
+    std::memcpy (s + 14, digits + 12, 4);
+    s[18] = '-';
+    std::memcpy (s + 19, digits + 16, 4);
+    s[23] = '-';
+    std::memcpy (s + 24, digits + 20, 12);
+    return s + 36;
+}
+
+#if defined(__SSE2__)
+// From the bytes in text order to Guid's own layout, and equally back again. The first three
+// fields are numbers, stored the machine's way round (this path is x86 only, little-endian):
+// reverse the bytes of the first four and of each of the next two pairs.
+inline __m128i SwapFieldBytes (__m128i bytes)
+{
+    const __m128i pairSwapped = _mm_or_si128 (_mm_slli_epi16 (bytes, 8), _mm_srli_epi16 (bytes, 8));
+    const __m128i fields = _mm_shufflelo_epi16 (pairSwapped, _MM_SHUFFLE (3, 2, 0, 1));
+    return _mm_unpacklo_epi64 (fields, _mm_unpackhi_epi64 (bytes, bytes));
+}
+
 // The value of the digits in Guid's own layout, in a vector register; false when any is no
 // hexadecimal digit. Sixteen digits at a time. Signed byte compares leave bytes of 0x80 and
 // above out of both ranges.
@@ -122,14 +159,28 @@
                     decode (_mm_set_epi64x (Int64 (words[3]), Int64 (words[2])), high);
     if (!ok)
         return false;
-    // Digit bytes in text order; the first three fields are numbers, stored the machine's way
-    // round (this path is x86 only, little-endian): reverse the bytes of the first four and of
-    // each of the next two pairs.
-    const __m128i digits = _mm_packus_epi16 (low, high);
-    const __m128i pairSwapped = _mm_or_si128 (_mm_slli_epi16 (digits, 8), _mm_srli_epi16 (digits, 8));
-    const __m128i fields = _mm_shufflelo_epi16 (pairSwapped, _MM_SHUFFLE (3, 2, 0, 1));
-    value = _mm_unpacklo_epi64 (fields, _mm_unpackhi_epi64 (digits, digits));
-    return true;
+    value = SwapFieldBytes (_mm_packus_epi16 (low, high));
+    return true;
+}
+
+// The reverse: the digits of a value in Guid's own layout, in text order, sixteen at a time.
+// firstLetter is the digit for ten, 'A' or 'a'.
+inline void EncodeDigits (__m128i value, char firstLetter, char (&digits)[32])
+{
+    const __m128i bytes = SwapFieldBytes (value);
+    const __m128i mask = _mm_set1_epi8 (0x0F);
+    const __m128i high = _mm_and_si128 (_mm_srli_epi16 (bytes, 4), mask);
+    const __m128i low = _mm_and_si128 (bytes, mask);
+    // '0' is added to every nibble, and the distance to the letters besides from ten on.
+    const __m128i letterOffset = _mm_set1_epi8 (char (firstLetter - '0' - 10));
+    const auto encode = [&] (__m128i nibbles) {
+        const __m128i letter = _mm_cmpgt_epi8 (nibbles, _mm_set1_epi8 (9));
+        return _mm_add_epi8 (_mm_add_epi8 (nibbles, _mm_set1_epi8 ('0')), _mm_and_si128 (letter, letterOffset));
+    };
+    const __m128i first = encode (_mm_unpacklo_epi8 (high, low));
+    const __m128i second = encode (_mm_unpackhi_epi8 (high, low));
+    std::memcpy (digits, &first, sizeof first);
+    std::memcpy (digits + 16, &second, sizeof second);
 }
 #endif
 
@@ -222,24 +273,21 @@
 
 USize Guid::ToChars (char* buffer, Case letterCase, bool braces) const
 {
+    char digits[32];
+#if defined(__SSE2__)
+    __m128i value;
+    std::memcpy (&value, this, sizeof value);
+    EncodeDigits (value, letterCase == Case::Upper ? 'A' : 'a', digits);
+#else
     const char* const hex = letterCase == Case::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::array<UInt32, 4> w = TextWords (*this);
+    for (int i = 0; i < 32; ++i)
+        digits[i] = hex[(w[i / 8] >> (28 - 4 * (i % 8))) & 0xF];
+#endif
     char* p = buffer;
-    const auto put = [&] (UInt64 value, int digits) {
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-            *p++ = hex[(value >> shift) & 0xF];
-    };
     if (braces)
         *p++ = '{';
-    put (data1, 8);
-    *p++ = '-';
-    put (data2, 4);
-    *p++ = '-';
-    put (data3, 4);
-    *p++ = '-';
-    put (UInt64 (data4[0]) << 8 | data4[1], 4);
-    *p++ = '-';
-    for (int i = 2; i < 8; ++i)
-        put (data4[i], 2);
+    p = StoreDigits (digits, p);
     if (braces)
         *p++ = '}';
     return USize (p - buffer);
@@ -252,11 +300,8 @@
 
 UInt32 Guid::GenerateHashValue () const
 {
-    const UInt32 w1 = data1;
-    const UInt32 w2 = (UInt32 (data2) << 16) | data3;
-    const UInt32 w3 = (UInt32 (data4[0]) << 24) | (UInt32 (data4[1]) << 16) | (UInt32 (data4[2]) << 8) | data4[3];
-    const UInt32 w4 = (UInt32 (data4[4]) << 24) | (UInt32 (data4[5]) << 16) | (UInt32 (data4[6]) << 8) | data4[7];
-    return w1 + w2 + w3 + w4;
+    const std::array<UInt32, 4> w = TextWords (*this);
+    return w[0] + w[1] + w[2] + w[3];
 }
 
 bool Guid::operator< (const Guid& other) const
